The starter-lot route quality benchmark hides its own failures. A walk whose route run fails, or that ends without arriving, is skipped silently. So is a lot 1 walk for which the shortest-path search finds no way. The ratios can therefore look good because the bad walks are missing. The results should say how many such walks were left out, name some of them, and give the reason where one is known. A house on which no walk could be measured should be an error. A missing headless gait should no longer be reported as a lot that cannot load, with an empty reason.

The benchmark compares the walks of a person with an A* over the same tiles, and its figures are only as honest as the set of walks behind them. After the one that passes over random pairs with both tiles outdoors, three more `continue` statements in the measuring loop decide which pairs never enter that set, and none of them leaves a trace. The first of these three drops a pair when either `Shortest` call gives no positive length, the second when `RunLotRoute` returns false, and the third when `WalkedTiles` returns a negative length. The reader of the results sees only the survivors.

The second and third cases matter most, because at that point both A* searches have found a way. `RunLotRoute` returns false when the lot, the person or the marker cannot be had, or when the route has not ended within the tick limit. It fills in an error string for this, which the loop throws away. A negative length from `WalkedTiles` means that the route ended without arriving. Both outcomes are worse than a long detour, yet a planner that starts to fail on a hard walk can improve `worst_furnished`.

The `walks` counter does not reveal this either. The loop runs until `walks` reaches 16 plus `fixedWalks`, and `walks` is incremented only for a measured pair. Suppose that the lot 1 walk from 19,12 to 11,6 does not end within the tick limit. Today the loop moves on and a later random pair takes its place, so as long as the 400 tries suffice, the total is the same as in a healthy run. With the new code the total is still the same, but the failure count is 1 and the label gains "; failed 1: House01 19,12 to 11,6" followed by the error text in parentheses.

I keep the measuring rules as they are: which pairs are tried, in which order, and which ones enter the ratios. A failed walk has no length, so putting it into `WalkRatios` would need an invented ratio, and that would distort a figure which a script judges. Counting the omissions beside the ratios keeps `worst_furnished` and the means comparable with earlier runs, while showing when the set behind them has shrunk.

The obvious alternative is to call `SkipWithError` at the first failed walk. I decide against it because one bad random pair would then discard every figure of a long run, and the pairs are random tiles on real lots, where a single failure is probably possible without anything being broken. The person who reads the results can judge a count with names. The hard error is reserved for the case where there is nothing to judge.

That case is a house that contributes no walk at all. Today such a house simply adds nothing, and the benchmark reports the ratios of the others under a name that promises all the starter lots. If every house were empty, `bare.worst` and `furnished.worst` would stay at 0, which reads as a perfect score. I remember `compared` before the walk loop of each house and stop with an error when it has not grown. The message names the lot and appends what has been left out up to then. That text can include walks of earlier houses, but each entry starts with its house name, so it remains clear.

The pairs without an A* way need a distinction. Random tiles regularly fall on furniture or in closed-off places, so reporting those would bury the useful entries in noise. The fixed walks of lot 1 are chosen by hand, and one that has no way means that the lot or the grid no longer matches the list. I therefore record only fixed pairs there. The reason follows from the two lengths: if `shortest` is not positive, the walls close the way, otherwise the furniture does. A fixed walk with `shortest` at 9.5 and `around` at -1 is dropped silently today and is listed with "(furniture)" under the new code.

The three reasons share one small struct that holds a count and the names. The label is a single line of benchmark output, so I name only the first three walks of each kind and close with the number of the rest. With five failures the text gives three names and "and 2 more". With none it is empty, so the label of a clean run is exactly what it is today. The names and counts have to be reset at the start of the iteration together with `bare` and `furnished`, since they describe the same pass.

The walk's name is currently formatted only after the walk has been measured. It has to be formatted before the first check now, because all three exits need it. The route call also gets an error string of its own. The shared `error` may still hold the text of an `AddPerson` call that failed before a later tile was accepted, and a fresh string makes sure that the reason shown belongs to the walk that is named.

The set-up has a related flaw. `UseHeadlessGait` and `Load` sit in one condition, and both failures produce "cannot load", the lot and `error`. `UseHeadlessGait` takes no error argument, so when it fails, the message blames the lot and ends in an empty reason after the colon. It returns false when the global file of the data root cannot be opened, so I give it its own message that says this and names the root. The order of the two calls stays, and the message for a failed `Load` is unchanged.

On the output side, three new counters stand beside the existing ones, whose names and formulas do not change. The comment at the head of the file says that the label names the worst walk of each ratio, which would be incomplete, so it has to describe the omitted walks too. `scripts/bench-pairs.sh` judges `worst_furnished` and probably picks it by name, but I should still check that it tolerates additional counters and a longer label.

There is no unit test around a benchmark like this, so a check means running it on the starter lots. The things to pin down are that the ratio counters are the same as before the change, and that the label ends after the furnished walk when the three new counters are 0. Lowering the tick limit temporarily to a handful of ticks should exercise the other path: routes then fail, the names and reasons appear, and a house without any measured walk ends the run with the new error instead of a ratio of 0.

@@ -12,6 +12,11 @@
 // "worst_ratio" and "mean_ratio" are the same against an A* over walls and
 // doors alone, furniture left out (a walk round a table counts against the
 // planner there), for information. The label names the worst walk of each.
+// Walks that could not be measured are in none of the ratios; they are
+// counted and the first few named in the label: "failed_walks" (the route
+// run gave an error, such as the tick limit), "not_arrived" (the walk ended
+// elsewhere) and "lot_one_no_way" (a fixed walk of lot 1 the A* finds no way
+// for). A house on which no walk at all was measured is an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +56,27 @@
   }
 };
 
+// The walks left out of the ratios for one reason: how many, and the first
+// few by name.
+struct LeftOutWalks {
+  static constexpr int32_t kNamed = 3;
+  int32_t count = 0;
+  std::string names;
+  void Add(const std::string& walk, const std::string& why = {}) {
+    if (++count > kNamed) return;
+    if (!names.empty()) names += ", ";
+    names += walk;
+    if (!why.empty()) names += " (" + why + ")";
+  }
+  // What a label or message appends for them; empty when none was left out.
+  std::string Text(const std::string& what) const {
+    if (count == 0) return {};
+    std::string text = "; " + what + " " + std::to_string(count) + ": " + names;
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
+  }
+};
+
 // Lot 1's walks the route tests take, and the one from outdoors into the
 // bedroom: from x, y to x, y.
 constexpr int32_t kLotOneWalks[][4] = {
@@ -61,16 +87,22 @@
 void BM_RouteQualityStarterLots(benchmark::State& state) {
   const std::string root = TOVA_BENCH_DATA_ROOT;
   WalkRatios bare, furnished;
+  LeftOutWalks failed, notArrived, noWay;
   int32_t compared = 0;
   for (auto _ : state) {
     std::mt19937 random(12);
     bare = furnished = {};
+    failed = notArrived = noWay = {};
     compared = 0;
     for (const char* house : {"House01", "House02", "House03", "House04", "House05"}) {
       const std::string lot = root + "/UserData/Houses/" + house + ".iff";
       tova::HeadlessLot headless(root);
       std::string error;
-      if (!headless.UseHeadlessGait() || !headless.Load(lot, error)) {
+      if (!headless.UseHeadlessGait()) {
+        state.SkipWithError(("no headless gait for " + lot + ": cannot open the global file of " + root).c_str());
+        return;
+      }
+      if (!headless.Load(lot, error)) {
         state.SkipWithError(("cannot load " + lot + ": " + error).c_str());
         return;
       }
@@ -85,6 +117,7 @@
       std::uniform_int_distribution<int32_t> tile(1, grid.Size() - 2);
       const bool first = std::string(house) == "House01";
       const size_t fixedWalks = first ? std::size(kLotOneWalks) : 0;
+      const int32_t comparedBefore = compared;
       for (int32_t walks = 0, tries = 0; walks < 16 + static_cast<int32_t>(fixedWalks) && tries < 400; ++tries) {
         const bool fixed = static_cast<size_t>(tries) < fixedWalks;
         const int32_t sx = fixed ? kLotOneWalks[tries][0] : tile(random);
@@ -94,17 +127,35 @@
         if (!fixed && !grid.Indoors(sx, sy) && !grid.Indoors(gx, gy)) continue;
         const double shortest = grid.Shortest(sx, sy, gx, gy, false);
         const double around = grid.Shortest(sx, sy, gx, gy, true);
-        if (shortest <= 0 || around <= 0) continue;
-        std::string out;
-        if (!tova::RunLotRoute(root, lot, {sx, sy, 1}, {gx, gy, 1}, tova::kLotRouteTickLimit, out, error)) continue;
+        char walk[64];
+        std::snprintf(walk, sizeof walk, "%s %d,%d to %d,%d", house, sx, sy, gx, gy);
+        if (shortest <= 0 || around <= 0) {
+          // Random tiles are often closed off; a fixed walk should not be.
+          if (fixed) noWay.Add(walk, shortest <= 0 ? "walls" : "furniture");
+          continue;
+        }
+        // Its own error: `error` may still hold what AddPerson left there.
+        std::string out, routeError;
+        if (!tova::RunLotRoute(root, lot, {sx, sy, 1}, {gx, gy, 1}, tova::kLotRouteTickLimit, out, routeError)) {
+          failed.Add(walk, routeError);
+          continue;
+        }
         const double walked = WalkedTiles(out, sx, sy);
-        if (walked < 0) continue;
+        if (walked < 0) {
+          notArrived.Add(walk);
+          continue;
+        }
         ++walks;
         ++compared;
-        char walk[64];
-        std::snprintf(walk, sizeof walk, "%s %d,%d to %d,%d", house, sx, sy, gx, gy);
         bare.Add(walked, shortest, around, walk);
         furnished.Add(walked, around, around, walk);
+      }
+      // The ratios would speak for a house they know nothing of.
+      if (compared == comparedBefore) {
+        state.SkipWithError(("no walk measured on " + lot + failed.Text("failed") + notArrived.Text("not arrived") +
+                             noWay.Text("no way"))
+                                .c_str());
+        return;
       }
     }
   }
@@ -113,7 +164,11 @@
   state.counters["mean_ratio"] = compared > 0 ? bare.sum / compared : 0;
   state.counters["worst_furnished"] = furnished.worst;
   state.counters["mean_furnished"] = compared > 0 ? furnished.sum / compared : 0;
-  state.SetLabel("worst " + bare.worstWalk + "; furnished " + furnished.worstWalk);
+  state.counters["failed_walks"] = failed.count;
+  state.counters["not_arrived"] = notArrived.count;
+  state.counters["lot_one_no_way"] = noWay.count;
+  state.SetLabel("worst " + bare.worstWalk + "; furnished " + furnished.worstWalk + failed.Text("failed") +
+                 notArrived.Text("not arrived") + noWay.Text("no way"));
 }
 BENCHMARK(BM_RouteQualityStarterLots)->Iterations(1)->Unit(benchmark::kMillisecond);
 
